When the plane tool is shown solid, its stippled face is painted after the outline and the x and y axis lines, although these lie in the same plane as the face. The face can therefore overwrite them, so the lines may look broken or vanish, and the plane becomes hard to read while it is being placed. The outline and the in-plane axis lines should stay clearly visible on top of the solid face, whatever the tilt of the plane. The face keeps its colour and stipple, and a running keyframe animation still shows the face alone.

`trapln` first draws the outline, the three lines from the centre and the labels, and only then, when `Plane_solid == 1`, fills the quad through `c1` to `c4`. The outline runs through the same four corners, and the x and y lines end at the middles of two edges, so all of these lie in the plane of the quad. Nothing in the fill separates the two in depth, and the face has its own shade, `colour` shifted by 0.2. Each overwritten line pixel therefore shows as a gap.

How bad it looks depends on the depth state, which these lines do not set. Without a depth test, the later face wins wherever the stipple pattern has a bit set. With `GL_LEQUAL` it wins every tie. Even with `GL_LESS` it wins wherever its interpolated depth comes out slightly nearer. That is common on a tilted plane, because a line of width 2 covers pixels beside the ideal line but takes its depth from the line itself, while the face follows its slope there.

Take a white contrast colour, so the lines are 1.0 and the face is 0.8, and an outline pixel where both have depth 0.5. Under `GL_LEQUAL` the present order writes 1.0 and then 0.8 over it. Now let the face slope by 0.001 per pixel and look one pixel to the nearer side: the line has 0.500 and the face 0.499, so the face also wins under `GL_LESS`. With the face first and an offset of one slope plus one depth unit, its depth there is just above 0.500. The line then passes the test and the pixel stays 1.0.

Both parts of that are needed. Reordering alone settles the case without a depth test and the ties under `GL_LEQUAL`, but not the sloped pixel, where the nearer face has already stored its depth. An offset alone fixes the depth-tested cases but still loses without a depth test. So I move the fill into a small helper, `plane_face`, call it before the line colour is set, and give it `glPolygonOffset(1.0f, 1.0f)`. A factor of 1 matches the roughly one pixel that a width-2 line extends to either side. Offsetting the lines instead is not an option, because polygon offset does not apply to `GL_LINES` primitives.

The offset must not leak. Other drawing probably uses polygon offset too, and resetting it to a guessed value could break that. I therefore wrap the offset and the quad in `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib()`. The fill mode and the stipple are set before the push and the stipple is disabled after the pop, so on leaving, polygon mode is still `GL_FILL` and the stipple is still off, as after the present code.

The colour order matters as well. `glRasterPos3fv` latches the current colour for the labels, so `glColor3fv(colour)` has to come after the face, or the lines and labels would take its shade. One side effect is that a solid plane now leaves the contrast colour current instead of the face's shade. The redraw calls `trapln` after the cursor and line drawers, and whatever follows probably sets its own colour, but that is worth checking.

While `Ani_is_running` is set, the lines and labels are still skipped and a solid plane shows only its face. The face keeps the offset there too, so its depth does not jump when an animation starts. The consequence is that model geometry lying exactly in the tool's plane now tends to win over the face, which I accept. The line from the centre to `marker` leaves the plane, so with a depth test the face still hides it when seen from the far side.

A test should render a solid, tilted plane with the depth test on under both `GL_LESS` and `GL_LEQUAL`, and once with it off, and check that pixels along the outline and the two in-plane lines have the contrast colour. It should also set a distinctive polygon offset beforehand and confirm that it survives the call, and check that the face alone appears while an animation runs.

@@ -2,6 +2,8 @@
 // in the selected frame under its local transformation of the first
 // viewport, in the contrast colour of the first viewport's background (the
 // cursor in red, green and blue), with the user clip planes off meanwhile.
+// The face of a solid plane is drawn before the plane's lines and a little
+// behind them, so that the outline and the axes stay visible on it.
 #include "interact/tool_records.h"
 
 #include <GL/gl.h>
@@ -31,6 +33,26 @@
     line(lo, hi);
   }
   glEnd();
+}
+
+// The solid plane's face on its four corners, a shade off the contrast
+// colour.  The outline and two of the axes lie in the same plane, so the
+// face is pushed back by a polygon offset, which lines do not get; the
+// offset in force before is restored.
+void plane_face(const float (*corners)[3], const float colour[3]) {
+  const float step = colour[0] > 0.9f ? -0.2f : 0.2f;
+  glColor3f(colour[0] + step, colour[1] + step, colour[2] + step);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_POLYGON_STIPPLE);
+  glPolygonStipple(poly_style_pattern(2));
+  glPushAttrib(GL_POLYGON_BIT);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1.0f, 1.0f);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; i++) glVertex3fv(corners[i]);
+  glEnd();
+  glPopAttrib();
+  glDisable(GL_POLYGON_STIPPLE);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
               *m23 = p[6], *m34 = p[7];
   get_contrast_color(colour);
   Tool_drawing drawing;
+  // The face first: the lines and labels then go over it in their own colour.
+  if (Plane_solid == 1) plane_face(p, colour);
   glColor3fv(colour);
   if (!Ani_is_running) {
     glBegin(GL_LINE_STRIP);
@@ -81,17 +105,6 @@
       glRasterPos3fv(l.at);
       gwin_print_string(l.text);
     }
-  }
-  if (Plane_solid == 1) {
-    const float step = colour[0] > 0.9f ? -0.2f : 0.2f;
-    glColor3f(colour[0] + step, colour[1] + step, colour[2] + step);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_POLYGON_STIPPLE);
-    glPolygonStipple(poly_style_pattern(2));
-    glBegin(GL_QUADS);
-    for (const float *c : {c1, c2, c3, c4}) glVertex3fv(c);
-    glEnd();
-    glDisable(GL_POLYGON_STIPPLE);
   }
 }
 
